`decompress_brotli` gets the complete stored stream in memory, yet it feeds the decoder 4096 bytes at a time and passes the output through a 4096-byte buffer before copying it into the result. `fetch` decompresses on every call, so each served asset pays for the extra copy and the repeated decoder calls, and the nested loops are hard to follow. Please rework the decompression so that the decoder gets the stored bytes in one piece and its output is copied only once. Results must stay the same, including nothing for empty, damaged or cut-short input.

`decompress_brotli` is written as if its input arrived from a file or a socket. It cuts the stored span into pieces of at most `piece_size`, which is 4096 bytes, and tracks the position in `offset`. An inner loop then drains output through a stack buffer of the same size. The input is a `std::span` over bytes that are already in memory, so the piecewise feeding saves nothing. It only adds an outer loop and the bookkeeping in `offset += piece - available_in`.

The output side costs more. The decoder writes into `buffer`, and `output.insert` then copies the same bytes again into the vector. The decoder also keeps recent output in a buffer of its own, because later parts of a Brotli stream refer back to it. Each byte is therefore copied from the decoder to the stack and from the stack to the result. The file's opening comment says that `fetch` decompresses on every call, so this is repeated work and not a one-time startup cost.

Brotli's decoder API has a call for this situation. If `BrotliDecoderDecompressStream` is given an `available_out` of 0, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has output that must leave its buffer. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count. Inserting that range into the vector is the only copy that this function still has to make. I put this step in a small helper, `append_ready_output`, because the pointer is valid only until the decoder runs again, and the helper keeps it from living any longer.

I also considered growing `output` and letting the decoder write directly into its tail. That removes the stack buffer too, but `resize` fills the new bytes with zeros before the decoder overwrites them, and the vector has to be trimmed at the end. It also needs a growth policy, since the decoder API does not tell me the decompressed size in advance. Simply making `piece_size` larger would reduce the number of calls but would keep both the double copy and the nested loops. Taking the decoder's own output avoids all of this.

On the input side, `next_in` and `available_in` start as the whole span and live outside the loop. The decoder advances them itself, so `offset` and `piece` have no purpose any more. What remains is one loop with a `switch` over the four results: success returns the output, more output appends it and goes round again, and the other two results return nothing. Running out of input is now final, because all the stored bytes were available from the first call.

Take a stored stream of 10000 bytes that expands to 40000. Today the decoder receives 4096, 4096 and 1808 bytes in three rounds of the outer loop, and the output needs at least ten fills of the 4096-byte buffer, each followed by an insert. With the new loop the first call already has all 10000 bytes available. The number of further calls depends on how often the decoder's own buffer has to be emptied, and the 40000 bytes go straight from there into the vector. The returned bytes are the same.

The failure cases need the same care. For an empty span, the present code passes a piece of 0 bytes, the decoder asks for more input, and `offset >= stored.size()` compares 0 with 0 and returns nothing. The new code passes an `available_in` of 0, gets the same answer from the decoder and returns nothing from the `switch`. If a 5000-byte stream is cut to 4500 bytes, today's pieces are 4096 and 404 bytes, after which the offset check gives up. In the new loop the decoder may hand over some output first, but it then asks for more input and the partial output is discarded. A damaged stream still ends in `BROTLI_DECODER_RESULT_ERROR`, which also returns nothing.

One behaviour is easy to change by accident. The present code returns success as soon as the decoder reports the end of the stream, without checking whether stored bytes follow it. I keep that by not looking at `available_in` on success. Rejecting trailing bytes would be a separate decision with a different result for callers. A valid stream that decompresses to nothing also still gives an empty vector and not a missing one, because success returns `output` whatever its size.

Little else has to change. `std::min` was used to size the pieces, so I drop the `<algorithm>` include after checking that nothing else in the file needs it. The `piece_size` constant goes as well, and the opening comment should mention how the output now travels. The signature stays, and I leave `output.reserve(stored.size())` alone, because a larger reservation would be a guess about how well assets compress.

The unit tests already expect nothing for a cut stream, an empty one and a flipped one, and these expectations must keep holding. The most useful addition is a stream whose output is far larger than 4096 bytes, ideally larger than the decoder's window, compared byte for byte with its source. That case would expose a mistake in taking output over several rounds. Whether the tests can compress such data themselves or need a stored sample still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Serves the embedded, Brotli-compressed assets. The table maps a key to its stored bytes, fetch
- * decompresses on every call, and page_hashes joins the shared content-security hashes with those
- * of one page. The compiled-in table holds only /index.html, a span over the placeholder page's
- * bytes.
+ * decompresses on every call, copying straight from the decoder's own buffer into the result, and
+ * page_hashes joins the shared content-security hashes with those of one page. The compiled-in
+ * table holds only /index.html, a span over the placeholder page's bytes.
  */
 #include "context/asset_table.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace velmo::embedded {
@@ -19,8 +18,18 @@
 namespace velmo {
 
 namespace {
-constexpr std::size_t piece_size = 4096;
+
+// Appends the output that the decoder holds ready. The bytes lie in the decoder's own buffer and
+// are valid only until the decoder is used again, so they are copied here at once.
+void append_ready_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& output)
+{
+    // A size of 0 accepts any amount; the call replaces it with the number of bytes handed over.
+    std::size_t size = 0;
+    std::uint8_t const* const bytes = BrotliDecoderTakeOutput(decoder, &size);
+    output.insert(output.end(), bytes, bytes + size);
 }
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<std::uint8_t const> stored)
 {
@@ -30,32 +39,25 @@
 
     std::vector<std::uint8_t> output;
     output.reserve(stored.size());
-    // Input goes to the decoder in pieces of at most 4096 bytes, and output comes back through
-    // this 4096-byte buffer until the decoder stops asking for more room.
-    std::uint8_t buffer[piece_size];
-    std::size_t offset = 0;
+    // The decoder has all the stored bytes from its first call on and advances these two itself.
+    std::uint8_t const* next_in = stored.data();
+    std::size_t available_in = stored.size();
     for (;;) {
-        // For an empty span the piece is 0 bytes; the decoder then needs more input, and the
-        // function returns nothing.
-        std::size_t const piece = std::min(piece_size, stored.size() - offset);
-        std::uint8_t const* next_in = stored.data() + offset;
-        std::size_t available_in = piece;
-        BrotliDecoderResult result;
-        do {
-            std::uint8_t* next_out = buffer;
-            std::size_t available_out = sizeof buffer;
-            result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
-                                                   nullptr);
-            output.insert(output.end(), buffer, next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // Only the consumed part advances the offset; for example, a 10000-byte stream is fed as
-        // 4096, 4096 and 1808 bytes.
-        offset += piece - available_in;
-
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return output;
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        // Needs more input: a stream cut short once the stored bytes are used up.
-        if (offset >= stored.size()) return std::nullopt;
+        // No room is offered for output, so the decoder keeps it in its own buffer and stops when
+        // it has to be taken from there.
+        std::size_t available_out = 0;
+        switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr,
+                                              nullptr)) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            append_ready_output(decoder.get(), output);
+            break;
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return output;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            // There is no more: the stream is cut short, or the span is empty.
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::nullopt;
+        }
     }
 }
 
